The check result tests cover the texts a result is shown and stored as, but not the result as a value. Nothing pins that a result no check has filled in counts as dead, or that two results differ when just the entry, the state or the detail differs. A slip there could let an unchecked site pass as alive or hide a changed finding. Please cover both. Also, the unknown stored names are checked in one run that stops at the first failure; each should be reported separately, and the displayed text "Not a directory" should be refused too.

The opening comment says that these tests are about the texts a check result is shown and stored as. SiteCheckResult promises more than texts, though. Its header gives state the default SiteState::Dead, and it defaults operator== over entry, state and detail. Both are behaviour that a small change to the struct can alter without any text changing, so I want them pinned next to the text checks.

The default matters because SiteState::Alive is the first enumerator. If the initialiser on state were lost, a value-initialised result would hold the enumerator with value zero, which is Alive, and an entry that no check has looked at would be reported as a working site. The new startsOutDead test creates a result, sets only its entry to "http://site.test/", and expects SiteState::Dead, an empty detail and the description "Dead". I set the entry so that the description check uses an ordinary result and does not depend on how describeCheck treats an empty entry.

The comparison needs one row per member. A single pair of results that differ everywhere would still compare unequal if operator== ignored one of the members. So comparesEveryMember holds a fixed result with the entry "http://site.test/", the state Dead and the detail "HTTP 404", and each unequal row changes exactly one of these. For example, the row with the detail "connection refused" keeps the entry and the state, so only the comparison of detail can make it unequal. The row named "same" repeats all three values and expects equality, which catches an operator that always answers false.

The row for another state pairs Alive with "HTTP 404", a combination that a real check should not produce, because the header keeps detail empty for Alive. I accept that here, since clearing the detail as well would change two members and the row would no longer isolate state. The test passes these results only to operator== and never to describeCheck, so it makes no claim about how such a combination is displayed.

For the column type I use SiteCheckResult itself instead of three separate columns. The header declares it with Q_DECLARE_METATYPE, so QTest can store it in a column and QFETCH can read it back. The rows stay short, and the member that differs is easy to find. I check the comparison in both directions, which costs one line and states that the order of the operands does not matter.

The unknown names have a different problem. unknownNamesGiveNoState loops over six literals and calls QVERIFY2 inside the loop, and QVERIFY2 returns from the test function when it fails. Suppose the lookup started to ignore case. Under the present lines the empty name passes, "Alive" fails, and the function ends there, so "DEAD" is never tried. With one row per name, the rows for "Alive" and "DEAD" both fail and both are reported, which points at case handling straight away. The failure message improves too: the present message is the bare name, which is blank for the empty string and hides the trailing space in "moved ", whereas a row is reported under a tag such as "trailing space".

I considered keeping the loop and collecting the failures by hand, but the class comment already describes the _data arrangement, and QTest does that reporting itself. All six names stay as rows with the same expectation. I add one more, "Not a directory", which is the text shown to the author and not the stored name "not-directory". The two are easy to confuse when writing storage code, and the comment above the test says that the lookup is exact, so the displayed text must give no value.

The class comment also needs correcting. It says that each test runs once for each row of its _data slot, yet unknownNamesGiveNoState is a plain loop today. That test gets its rows now, but startsOutDead has a single case and needs no table, so the sentence would still be wrong. I reword it to speak of a test that has such a slot. The opening comment gains the initial state and the comparison, so that it matches what the tests cover.

Everything here concerns tests, and the expectations follow from the header's initialiser, its defaulted operator== and the exact lookup. The one expectation that relies on the implementation of describeCheck is "Dead" for a dead result with an empty detail. That is probably pinned already among the description rows, so startsOutDead mainly adds that a fresh result arrives at that text by default.

@@ -1,4 +1,4 @@
-// The texts a check result is shown and stored as.
+// The texts a check result is shown and stored as, its initial state and its comparison.
 
 #include "sitecheck/SiteCheckResult.h"
 
@@ -6,8 +6,8 @@
 
 using namespace quillcast;
 
-// Each test runs once for each row of the slot of the same name ending in _data, so a new case
-// needs only a new row.
+// A test that has a slot of the same name ending in _data runs once for each row of that slot, so
+// a new case there needs only a new row.
 class TestSiteCheckResult : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,41 @@
         QCOMPARE(describeCheck(result), description);
     }
 
+    // A result that no check has filled in counts as dead, so it cannot pass for a working site.
+    void startsOutDead()
+    {
+        SiteCheckResult result;
+        result.entry = QStringLiteral("http://site.test/");
+        QCOMPARE(result.state, SiteState::Dead);
+        QVERIFY(result.detail.isEmpty());
+        QCOMPARE(describeCheck(result), QStringLiteral("Dead"));
+    }
+
+    // Each unequal row differs from the result in the test in one member only, so a member that the
+    // comparison leaves out makes its own row fail.
+    void comparesEveryMember_data()
+    {
+        QTest::addColumn<SiteCheckResult>("other");
+        QTest::addColumn<bool>("equal");
+        const QString entry = QStringLiteral("http://site.test/");
+        const QString detail = QStringLiteral("HTTP 404");
+        QTest::newRow("same") << SiteCheckResult{entry, SiteState::Dead, detail} << true;
+        QTest::newRow("other entry")
+            << SiteCheckResult{QStringLiteral("example.org"), SiteState::Dead, detail} << false;
+        QTest::newRow("other state") << SiteCheckResult{entry, SiteState::Alive, detail} << false;
+        QTest::newRow("other detail")
+            << SiteCheckResult{entry, SiteState::Dead, QStringLiteral("connection refused")} << false;
+    }
+    void comparesEveryMember()
+    {
+        QFETCH(SiteCheckResult, other);
+        QFETCH(bool, equal);
+        const SiteCheckResult result{QStringLiteral("http://site.test/"), SiteState::Dead,
+                                     QStringLiteral("HTTP 404")};
+        QCOMPARE(result == other, equal);
+        QCOMPARE(other == result, equal);
+    }
+
     // The names are written out and not taken from siteStateName, because stored data holds them:
     // renaming one would make results stored earlier unreadable.
     void storedNamesAreStable_data()
@@ -69,10 +104,21 @@
 
     // The lookup is exact. A capital, an underscore for the hyphen or a trailing space gives no
     // value, and nothing falls back to a default state.
+    void unknownNamesGiveNoState_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("capital") << "Alive";
+        QTest::newRow("all capitals") << "DEAD";
+        QTest::newRow("underscore") << "not_directory";
+        QTest::newRow("trailing space") << "moved ";
+        QTest::newRow("no such state") << "gone";
+        QTest::newRow("shown text") << "Not a directory";
+    }
     void unknownNamesGiveNoState()
     {
-        for (const char* name : {"", "Alive", "DEAD", "not_directory", "moved ", "gone"})
-            QVERIFY2(!siteStateFromName(QString::fromLatin1(name)).has_value(), name);
+        QFETCH(QString, name);
+        QVERIFY(!siteStateFromName(name).has_value());
     }
 };
 
